The external viewer test is meant to prove that View follows the current selection and not the entry clicked last. It never makes sure that its click on the list took effect, so it can pass without testing that. A click that misses should fail the test.

clickEntry verifies that the item exists and then sends a mouse click to the viewport, but it looks at nothing afterwards. viewWithTheExternalViewer relies on that click: entry 0 must be the one clicked last before row 1 becomes current, otherwise the comparison of opened URLs says nothing about which of the two View follows. The test also shows the window without bringing the Encrypt tab to the front. The list sits on that tab, so it is probably hidden when the click is sent, unless the window happens to start there.

Suppose the click on row 0 has no effect. Under the present lines, setCurrentRow(1) still runs, View opens the URL of /data/b.png, and the comparison passes although /data/a.mp3 was never clicked. Under the new lines, PHOTO_PATH does not hold /data/a.mp3 after the click, so the test stops before row 1 is made current. When the click works, PHOTO_PATH is /data/a.mp3, opened is still empty, and View then opens /data/b.png as before.

I put the general conditions into clickEntry, because a click on a hidden list, or one that leaves another row current, is wrong for any test that uses the helper. A failed check there returns from the helper only, so the caller would carry on. The current row alone is also weak evidence if row 0 was current beforehand. For both reasons the external viewer test checks PHOTO_PATH itself, which a click on an entry sets. Replacing the click with setCurrentRow(0) would be simpler, but it would lose the distinction between clicked and selected that the test is about.

Showing the Encrypt tab comes before USEEXTVIEWR_FLG is set, so the flag is still set before the opener is replaced and the entries are added. The check that opened is empty right after the click also separates the two actions: clicking an entry must not launch the viewer, and only the View button does so here. The other callers of clickEntry probably have the Encrypt tab in front already, so the stricter helper should hold for them without further change.

@@ -46,12 +46,16 @@
 
 // Clicks the centre of the row's visual rectangle on the viewport, so the list's own mouse
 // handling sets the current row and emits its click signals, unlike a programmatic setCurrentRow.
-// On a missing row, QVERIFY records the failure and returns from this helper only.
+// The list must be visible, as it is for a user, and the clicked row must be current afterwards,
+// so that a click without effect does not pass unnoticed. A failed check is recorded and returns
+// from this helper only; a test that depends on the click also checks what the click changed.
 void clickEntry(QListWidget* list, int row)
 {
     QListWidgetItem* item = list->item(row);
     QVERIFY(item);
+    QVERIFY(list->isVisible());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QCOMPARE(list->currentRow(), row);
 }
 
 // Sends a drop of urls onto the list's viewport, as a file manager does.
@@ -381,6 +385,8 @@
     ApplicationWindows windows(root.path());
     MainWindow& window = windows.mainWindow();
     window.show();
+    // The list is on the Encrypt tab, which must be in front for the click below.
+    window.showTab(MainWindow::MainTab::Encrypt);
     window.state().USEEXTVIEWR_FLG = true;
     QList<QUrl> opened;
     ExternalViewer::setOpener([&](const QUrl& url) {
@@ -394,6 +400,10 @@
     // Row 0 is clicked, then row 1 is made current. The opened URL shows that View uses the
     // current selection, not the last clicked entry.
     clickEntry(list, 0);
+    // The click has reached row 0, and by itself it opens nothing. Without this the comparison
+    // below would also hold for a click that went nowhere.
+    QCOMPARE(window.state().PHOTO_PATH, QString("/data/a.mp3"));
+    QVERIFY(opened.isEmpty());
     list->setCurrentRow(1);
     QTest::mouseClick(view, Qt::LeftButton);
     QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile("/data/b.png")}));
